Some checks in the popup menu accessibility tests can pass although the call they examine gave no usable answer. If the state of the last row in the scrolling menu cannot be read, the checks that it is off screen, and later focused, still succeed. The hit test, navigation and focus checks compare a child id without making sure that the result holds one. An unreadable state or a result of another type must fail these checks, so that a broken accessible object is not reported as healthy. What the tests expect of a working menu stays the same.

The root of the state problem is how `Long` reports failure. It returns -1 when the getter fails or when the VARIANT is not `VT_I4`. That is a good sentinel for an equality check on a whole value, but a bad one for a check on a single bit. In two's complement, -1 has every bit set, so masking it with any state constant gives a non-zero result.

The scrolling test runs into exactly this. It expects `Long(pAcc, &IAccessible::get_accState, 70) & STATE_SYSTEM_OFFSCREEN` to differ from 0. After the End key it expects the same of `STATE_SYSTEM_FOCUSED`. Suppose `get_accState` fails for child 70. `Long` gives -1, the mask with `STATE_SYSTEM_OFFSCREEN` gives 0x10000, and `EXPECT_NE(0, ...)` passes. With `STATE_SYSTEM_FOCUSED` the masked value is 4, and that check passes as well. The opposite checks, which expect 0, already fail on -1, but their message shows only a masked number and does not say that the read itself failed.

The child id checks have a related weakness. `accHitTest`, `accNavigate` and `get_accFocus` all write into a VARIANT that is declared without a value, and the test then reads `v.lVal` after asserting only `S_OK`. A VARIANT carries its type in `vt`, and `lVal` means something only for `VT_I4`. If an object answers `S_OK` with `VT_EMPTY`, the test compares whatever the union happens to contain. That may be a value left on the stack by an earlier pass of the same loop, so the outcome is not dependable in either direction.

For the state bits I want a small helper, `HasStateBit`, built on `Long`. It records a failure of its own when the state is -1 and then answers whether the bit is set. On a failed read for child 70, the checks that expect the bit still see true, but the test fails through the helper's `EXPECT_NE(-1, nState)`, which also names the child. On a good read with the off-screen bit set, for example 0x10000, the helper records nothing and returns true, so the result is the same as today. -1 cannot be confused with a real answer, because no sensible row reports every state at once.

Changing the sentinel in `Long` to 0 would only move the hole, because the checks that expect a bit to be clear would then pass on a failed read. No single sentinel suits both directions, so the failure has to be reported separately. A fatal assertion is not an option inside a helper that returns a value, since gtest allows those only in functions returning void. A non-fatal expectation is enough here, as the accessible object stays usable and the test still reaches its `Release`.

For child ids, a second helper, `ChildIdOf`, gives `lVal` for `VT_I4` and -1 for any other type. The expected ids in these checks are positive: 1 to 8 in the loop over the rows, 5 after the separator, 1 for the focus, and 71 and 72 for the scroll areas. So -1 can never match one of them. The `S_OK` assertions stay where they are, because they answer a different question and stop the test early when a call fails outright.

The helper only helps if the type is known before the call, so each VARIANT starts as `VT_EMPTY`, just as `Long` needs a defined type before it checks for `VT_I4`. The navigation and focus checks share one variable. After `accNavigate` it holds child 5, so I reset it before `get_accFocus`. Otherwise an object that writes nothing would be judged on the navigation's answer. That stale 5 would not equal 1 and would fail anyway, but the reported number would point to the wrong call.

The expectations on a working menu do not move: the same children, the same bits and the same return codes are asked for. The tightening assumes that the menu's object returns its child ids as `VT_I4`, which is the usual MSAA form for simple children and probably what the kit does already. The checks themselves pin that down from now on, so no extra test case is needed.

@@ -30,6 +30,24 @@
     VARIANT v;
     v.vt = VT_EMPTY;
     return SUCCEEDED((pAcc->*pfn)(Child(n), &v)) && v.vt == VT_I4 ? v.lVal : -1;
+}
+
+// Tells whether the state of child n has the bit nBit. A state that cannot be read is recorded as a
+// failure of its own: the -1 that Long gives for it has every bit set, so a check that expects the
+// bit would pass on it.
+bool HasStateBit(IAccessible* pAcc, long n, long nBit)
+{
+    const long nState = Long(pAcc, &IAccessible::get_accState, n);
+    EXPECT_NE(-1, nState) << "the state of child " << n << " cannot be read";
+    return (nState & nBit) != 0;
+}
+
+// The child id in the answer of accHitTest, accNavigate or get_accFocus, or -1, which is no child,
+// when the answer has another type. Set vt to VT_EMPTY before the call, so that an answer that was
+// never written is noticed as well.
+long ChildIdOf(const VARIANT& v)
+{
+    return v.vt == VT_I4 ? v.lVal : -1;
 }
 
 // Stays -1 if get_accChildCount does not write its output, so a failing call shows up as a wrong
@@ -135,18 +153,21 @@
         EXPECT_LE(y + cy, rcWnd.bottom);
         nLastBottom = y + cy;
         VARIANT v;
+        v.vt = VT_EMPTY;
         // The centre of a shown row must hit that same child.
         ASSERT_EQ(S_OK, pAcc->accHitTest(x + cx / 2, y + cy / 2, &v));
-        EXPECT_EQ(n, v.lVal);
+        EXPECT_EQ(n, ChildIdOf(v));
     }
     // Navigation skips the hidden rows.
     VARIANT v;
+    v.vt = VT_EMPTY;
     // From the separator (child 3) the next row is child 5, because child 4, Gamma, is hidden.
     ASSERT_EQ(S_OK, pAcc->accNavigate(NAVDIR_NEXT, Child(3), &v));
-    EXPECT_EQ(5, v.lVal);
-    // kKbd selects the first item, so focus is child 1.
+    EXPECT_EQ(5, ChildIdOf(v));
+    // kKbd selects the first item, so focus is child 1. The navigation's answer is cleared first.
+    v.vt = VT_EMPTY;
     ASSERT_EQ(S_OK, pAcc->get_accFocus(&v));
-    EXPECT_EQ(1, v.lVal);
+    EXPECT_EQ(1, ChildIdOf(v));
 
     // Expands without animation steps being checked; WaitAnimationDone lets the layout settle
     // before the tree is read again.
@@ -203,12 +224,13 @@
         ASSERT_EQ(S_OK, pAcc->accLocation(&x, &y, &cx, &cy, Child(n)));
         EXPECT_EQ(rcArea, CRect(x, y, x + cx, y + cy));
         VARIANT v;
+        v.vt = VT_EMPTY;
         ASSERT_EQ(S_OK, pAcc->accHitTest(x + cx / 2, y + cy / 2, &v));
-        EXPECT_EQ(n, v.lVal);
+        EXPECT_EQ(n, ChildIdOf(v));
     }
     // The first row is in view, the last one is not and has no place.
-    EXPECT_EQ(0, Long(pAcc, &IAccessible::get_accState, 1) & STATE_SYSTEM_OFFSCREEN);
-    EXPECT_NE(0, Long(pAcc, &IAccessible::get_accState, 70) & STATE_SYSTEM_OFFSCREEN);
+    EXPECT_FALSE(HasStateBit(pAcc, 1, STATE_SYSTEM_OFFSCREEN));
+    EXPECT_TRUE(HasStateBit(pAcc, 70, STATE_SYSTEM_OFFSCREEN));
     long x = 0, y = 0, cx = 0, cy = 0;
     // An off-screen row has no place, like a hidden one.
     EXPECT_EQ(S_FALSE, pAcc->accLocation(&x, &y, &cx, &cy, Child(70)));
@@ -216,8 +238,8 @@
     Type({{VK_END, 0}});
     // Lets the End key and the scroll it causes be processed before row 70 is read again.
     Pump(100);
-    EXPECT_EQ(0, Long(pAcc, &IAccessible::get_accState, 70) & STATE_SYSTEM_OFFSCREEN);
-    EXPECT_NE(0, Long(pAcc, &IAccessible::get_accState, 70) & STATE_SYSTEM_FOCUSED);
+    EXPECT_FALSE(HasStateBit(pAcc, 70, STATE_SYSTEM_OFFSCREEN));
+    EXPECT_TRUE(HasStateBit(pAcc, 70, STATE_SYSTEM_FOCUSED));
     pAcc->Release();
 }
 
